The registration test in the module tests is too lenient in two cases. After unregistering, an extension value left behind with a type other than REG_SZ counts as removed, so a botched cleanup would pass. After registering with one extension key missing, just two of the seven remaining keys are looked at, so a registration that stops early or skips too much could go unnoticed. Unregistering should pass only when each key is still there and our value is really absent. Every remaining key should be checked after the partial registration, and a failed check should say what was found.

HasValue() folds several situations into one false. It answers false when RegOpenKeyExW fails, when RegQueryValueExW fails for any reason, and when the value is there but its type is not REG_SZ. For a positive check that is fine, because true can only mean a readable REG_SZ value. For a negative check it is weak, because EXPECT_FALSE(HasValue(...)) is satisfied by any of those situations, and only one of them is the one the test means.

The loop after unregister() already works around part of this. It pairs HasValue() with KeyExists(), so a deleted key is caught. The pair still cannot separate a missing value from one with the wrong type. Suppose unregistering leaves a REG_EXPAND_SZ value named kMe in one of the keys. Today KeyExists() gives true, HasValue() gives false because REG_EXPAND_SZ is not REG_SZ, and both expectations pass although the extension is still named in that key. A query that fails with some unexpected error slips through in the same way.

The second weakness is in the part where the ToolBar key of kSnapshotNodeType is deleted before reg() runs. The test confirms that this key stays away, then looks at two neighbours: the same type with ContextMenu, and kVirtualDiskNodeType with ToolBar. Eight keys minus the deleted one leaves seven, so five are never looked at. A registration that passes over one of those five as well would still satisfy the test, as long as it returns S_OK and writes the two neighbours.

I want one question with a precise answer instead of two booleans to combine. ReadValueState() returns a ValueState that separates a key that cannot be opened, a missing value, a query that fails otherwise, a value of another type and a REG_SZ value. It keeps the way HasValue() works: open with KEY_READ, ask for type and size with a null data pointer, close the handle. The result of the query is stored before RegCloseKey(), so every path after a successful open closes the key once.

The smaller alternative is to keep HasValue() and drop its type test, or add a third boolean helper that ignores the type. Dropping the type test would weaken the first loop, which relies on it to confirm that a REG_SZ value was written. A third helper would leave each negative check needing the right combination of calls, which is exactly what the comment above HasValue() has to warn about. With a single state that warning is no longer needed.

With the same leftover REG_EXPAND_SZ value, the new check after unregister() gets ValueState::kOtherType where it expects kNoValue, so it fails. If the key itself has been deleted, it gets kNoKey and fails too, so the protection that KeyExists() gives in that loop is kept within the one comparison. In the expected case the key opens and the query answers ERROR_FILE_NOT_FOUND, which becomes kNoValue. The registry API names that code among its results, and I take it to be the one for a missing value; any other failure becomes kUnreadable, so it is never mistaken for a clean removal.

For the partial registration I loop over the same types and kinds as before and expect kNoKey for the deleted ToolBar key of kSnapshotNodeType and kString for the rest. The kind is a const char16_t*, so I compare it as a std::u16string and not by pointer. Take the PropertySheet key of kVirtualDiskNodeType: today its contents after reg() are irrelevant to the outcome, while the loop requires a REG_SZ value there. The expectation follows from the registration contract, which puts the value in each existing extension key and skips a missing one.

A scoped enum is awkward in a failed EXPECT_EQ, because GoogleTest has no readable name for it. A small PrintTo() next to the enum solves that, and it needs the ostream header. In the two later loops I also trace the full key path and not just the kind, since the path contains the node type's GUID and both types pass through the same line. The first loop keeps its trace on the kind.

KeyExists() stays, because the snap-in key is checked as a whole after unregistering and no value name is involved there. The first loop's expectation becomes kString, which demands exactly what HasValue() demanded for true. The two comments that explain the paired checks and the two neighbours no longer fit, so they have to give way to ones that describe the new expectations.

What the test should pin down is therefore three distinct outcomes: a REG_SZ value after a normal registration, an existing key without our value after unregistering, and a REG_SZ value in all seven remaining keys when one has been deleted. The S_OK checks on unregister() and reg() stay as they are. None of this asks anything new of the extension beyond its registration contract, so the stricter checks should hold with the module as it stands.

@@ -1,5 +1,7 @@
 // The module: its registration under the snapshot console's node types, its About texts, the snap-in
 // object's notifications and status texts.
+#include <ostream>
+
 #include "base/guid.h"
 #include "base/strings.h"
 #include "win32/registry.h"
@@ -15,16 +17,30 @@
 std::u16string ExtensionKey(SnapshotNodeType type, const char16_t* kind) {
   return u"Software\\Microsoft\\MMC\\NodeTypes\\" + GuidToString(kSnapshotNodeTypes[type]) + u"\\Extensions\\" + kind;
 }
-// Asks for type and size without reading the data. The answer is false for a key that cannot be
-// opened as well as for a missing value or one that is not REG_SZ, so a caller that must tell
-// these apart also needs KeyExists().
-bool HasValue(const std::u16string& key, const std::u16string& name) {
+// What a key holds under one value name. kNoKey stands for a key that cannot be opened, kUnreadable
+// for a query that fails for another reason than a missing value.
+enum class ValueState { kNoKey, kNoValue, kUnreadable, kOtherType, kString };
+
+// GoogleTest finds this through the enum's namespace and shows the text in a failed check.
+void PrintTo(ValueState state, std::ostream* out) {
+  switch (state) {
+    case ValueState::kNoKey: *out << "no key"; break;
+    case ValueState::kNoValue: *out << "no value"; break;
+    case ValueState::kUnreadable: *out << "unreadable value"; break;
+    case ValueState::kOtherType: *out << "value that is not REG_SZ"; break;
+    case ValueState::kString: *out << "REG_SZ value"; break;
+  }
+}
+// Asks for type and size without reading the data.
+ValueState ReadValueState(const std::u16string& key, const std::u16string& name) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return ValueState::kNoKey;
   DWORD type = 0, size = 0;
-  bool found = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+  const LONG result = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size);
   RegCloseKey(k);
-  return found;
+  if (result == ERROR_FILE_NOT_FOUND) return ValueState::kNoValue;
+  if (result != ERROR_SUCCESS) return ValueState::kUnreadable;
+  return type == REG_SZ ? ValueState::kString : ValueState::kOtherType;
 }
 bool KeyExists(const std::u16string& key) {
   HKEY k = nullptr;
@@ -42,7 +58,7 @@
   for (SnapshotNodeType type : {kVirtualDiskNodeType, kSnapshotNodeType}) {
     for (const char16_t* kind : kinds) {
       SCOPED_TRACE(zhk::ToUtf8(kind));
-      EXPECT_TRUE(HasValue(ExtensionKey(type, kind), kMe));
+      EXPECT_EQ(ReadValueState(ExtensionKey(type, kind), kMe), ValueState::kString);
     }
   }
   const std::u16string snapin = u"Software\\Microsoft\\MMC\\SnapIns\\" + kMe;
@@ -66,12 +82,13 @@
   auto unregister = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllUnregisterServer"));
   auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllRegisterServer"));
   ASSERT_EQ(unregister(), S_OK);
-  // Both checks are needed: HasValue() would also be false if unregistering had deleted the whole
-  // key, which belongs to the snapshot console.
+  // Exactly kNoValue: kNoKey would mean that unregistering had deleted the whole key, which belongs
+  // to the snapshot console, and kOtherType that a value of ours was left behind.
   for (SnapshotNodeType type : {kVirtualDiskNodeType, kSnapshotNodeType}) {
     for (const char16_t* kind : kinds) {
-      EXPECT_TRUE(KeyExists(ExtensionKey(type, kind)));
-      EXPECT_FALSE(HasValue(ExtensionKey(type, kind), kMe));
+      const std::u16string key = ExtensionKey(type, kind);
+      SCOPED_TRACE(zhk::ToUtf8(key.c_str()));
+      EXPECT_EQ(ReadValueState(key, kMe), ValueState::kNoValue);
     }
   }
   EXPECT_FALSE(KeyExists(snapin));
@@ -84,11 +101,16 @@
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, ExtensionKey(kSnapshotNodeType, u"ToolBar").c_str()), ERROR_SUCCESS);
   // Registration must still answer S_OK with one of the eight keys gone.
   ASSERT_EQ(reg(), S_OK);
-  EXPECT_FALSE(KeyExists(ExtensionKey(kSnapshotNodeType, u"ToolBar")));
-  // These two neighbours, the same type with another kind and another type with the same kind,
-  // show that just the missing key was skipped.
-  EXPECT_TRUE(HasValue(ExtensionKey(kSnapshotNodeType, u"ContextMenu"), kMe));
-  EXPECT_TRUE(HasValue(ExtensionKey(kVirtualDiskNodeType, u"ToolBar"), kMe));
+  // The deleted key is not made again, and the seven others all have the value, so just the missing
+  // key was skipped.
+  for (SnapshotNodeType type : {kVirtualDiskNodeType, kSnapshotNodeType}) {
+    for (const char16_t* kind : kinds) {
+      const std::u16string key = ExtensionKey(type, kind);
+      SCOPED_TRACE(zhk::ToUtf8(key.c_str()));
+      const bool deleted = type == kSnapshotNodeType && std::u16string(kind) == u"ToolBar";
+      EXPECT_EQ(ReadValueState(key, kMe), deleted ? ValueState::kNoKey : ValueState::kString);
+    }
+  }
   ASSERT_EQ(CoCreateInstance(CLSID_KeloExt, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             S_OK);
